A right click near the right or bottom edge of the window opens a command menu that runs off it. The menu always starts at the click point, so whole columns and rows of buttons, and the sub-menus that their headers unfold, can land where the player cannot see or press them. The menu should open so that all of it, including every sub-menu the current selection can unfold, lies inside the window whenever the window is large enough. Clicks with enough room must keep today's placement, and so must a World that has no window size.

The cause is in World::layoutCommandMenu. It computes each button's left edge as x plus (column - 1) times COMMAND_BUTTON_WIDTH, and its top edge as y plus row times COMMAND_BUTTON_HEIGHT, then passes the rectangle straight to setGeometry. Nothing in that calculation looks at the window's size, so the menu is correct only when there happens to be enough space to the right of the click and below it.

The space needed is considerable. The comment above COMMAND_MENU gives the formation group rows 9..14 in columns 2 and 3, so the full grid is 3 columns of 60 pixels and 15 rows of 20 pixels, or 180 by 300. Without the formation group, the lowest row is row 12 of indirect fire, which makes the grid 180 by 260. On a window 768 pixels high, any click below y = 468 pushes part of a formation's menu past the bottom edge.

A concrete case is a 1024 by 768 window and a click at (1000, 700) on a side-A formation. Today "Advance" gets the rectangle 1000..1060 by 700..720, so more than half of it is cut off. Column 2 starts at 1060, outside the window, and the first header, in row 5, starts at y = 800, below the bottom edge. The player sees a sliver of column 1 and can reach none of the headers.

I want the origin to move back just far enough for the grid to fit. For the same click, the largest origin that fits is 1024 - 180 = 844 horizontally and 768 - 300 = 468 vertically. "Advance" then occupies 844..904 by 468..488, and the last formation cell, column 3 row 14, occupies 964..1024 by 748..768, exactly against the corner. A click at (100, 50) is below both limits, so its origin stays (100, 50) and its buttons keep today's rectangles.

The room has to be reserved when the menu opens, not when a header is pressed. showCommandGroup only makes buttons visible at the geometry they already have, so a group placed outside the window stays outside when it is unfolded. Fitting just the main block and the headers would therefore leave the sub-menus broken near the edges.

I considered shifting each sub-menu separately, so that the main block stays closer to the click. Vertically that could work, but horizontally it cannot: a group that occupies columns 2 and 3 would have to slide left over column 1, where the headers are. Moving the whole grid as one block keeps every relative position that the table comment describes, including the shared cells that commandButtonAt settles by search order.

The other obvious option is to mirror the columns near the right edge, as many context menus do. The trouble is commandMenuOrigin, which reports the top-left corner of "Advance". The order handlers read that origin just before they show a group, most likely to lay the menu out again at the same place. With mirroring, a second layout from the reported corner could mirror again and drift 60 pixels further left. With a minimal shift, an origin that is already fitted is within the limits, so fitting it again returns the same point.

How much height to reserve depends on the selection. When formationFound is false, the formation header stays hidden and its group cannot be opened from the menu, so moving the menu up for rows 13 and 14 would have no purpose. For a click at (1000, 700) with a single unit, the vertical limit is 768 - 260 = 508 instead of 468. I express the rule once, as a predicate that says whether an entry is offered for the selection, and use it both for measuring the menu and for deciding which headers become visible. The two can then not disagree.

I measure the menu by walking COMMAND_MENU and taking the largest right and bottom edges of the offered cells, instead of writing 180 and 300 as constants. If someone adds a row to a group later, the reserved room follows. The walk covers 50 entries once per layout, which costs nothing noticeable. For the same reason, the cell rectangle moves into one small helper that serves both the measurement and the placement.

Two boundary cases need a decision. If the window is smaller than the menu, the limit on that axis goes negative; I then hold the origin at 0, so the start of the menu remains visible and the overflow is at the far end. This is also why I combine std::min and std::max instead of calling std::clamp, whose behaviour is undefined when the upper bound is below the lower one. The second case is a World made without a window, where windowWidth and windowHeight start at 0. There is no edge to respect there, so a size of 0 leaves that coordinate as it was given.

I measure against the window and not against viewportWidth. Today a menu opened near the right side of the map may cover the side panel, and its buttons work there as long as they are inside the window. Restricting it to the viewport would move menus that are perfectly usable now, and that goes beyond the problem.

One consequence is worth accepting knowingly. Today the pointer always rests on the top-left corner of "Advance" after the click. Once the menu has shifted, the pointer can rest on another button or on an empty cell. With the formation click at (500, 600), for example, the origin becomes (500, 468) and the pointer is 132 pixels down column 1, on the header in row 6. That happens only where part of the menu would otherwise be unreachable, and I think it is the better trade.

Some comments become inaccurate with this change. The table comment says that column 1 lands on the click, and the one on commandMenuOrigin says that the corner is the (x, y) of the last layout. Both have to explain that the origin may have moved back from the click. The function itself stays correct, because it reads the real geometry of the button.

A test should set a window of 1024 by 768, lay the menu out at (1000, 700) with a selected formation and check that the origin is (844, 468) and that every button's rectangle is inside the window. It should repeat this with a single unit and expect (844, 508), then lay out again at the reported origin and expect no movement. It should also pin (100, 50) as unchanged, a window smaller than the menu as giving 0 on that axis, and a window size of 0 as leaving the click point alone. The visibility of the main block and the headers after the layout deserves a check too, since its condition is expressed differently although its result is the same.

@@ -6,12 +6,17 @@
 #include "shell/world.h"
 #include "simulation/unit.h"
 
-// The layout places each button at the click point plus ((column - 1) * 60, row * 20), so column 1
-// lands on the click. The main block fills columns 1 and 2, rows 0..4, and the headers sit below
-// it in column 1, rows 5..9. Each header's group unfolds in column 2 (and 3) from its header's
-// row: orders header row 5 gives rows 5..9, indirect fire row 6 gives 6..12, SOP row 7 gives
-// 7..10, path row 8 gives 8..10, formation row 9 gives 9..14. Groups therefore share cells (column
-// 2 row 7 holds three buttons), which is why commandButtonAt searches in a fixed order.
+#include <algorithm>
+
+// The layout places each button at the menu's origin plus ((column - 1) * 60, row * 20). The
+// origin is the click point, so column 1 lands on the click, unless the menu would cross the
+// window's right or bottom edge there: then the origin moves back until the menu fits with every
+// sub-menu it can unfold. The main block fills columns 1 and 2, rows 0..4, and the headers sit
+// below it in column 1, rows 5..9. Each header's group unfolds in column 2 (and 3) from its
+// header's row: orders header row 5 gives rows 5..9, indirect fire row 6 gives 6..12, SOP row 7
+// gives 7..10, path row 8 gives 8..10, formation row 9 gives 9..14. The whole grid is thus
+// 180 x 300 pixels, or 180 x 260 without the formation group. Groups share cells (column 2 row 7
+// holds three buttons), which is why commandButtonAt searches in a fixed order.
 const std::array<CommandMenuEntry, COMMAND_MENU_BUTTONS> COMMAND_MENU{{
     {ORDER_COMMAND_ADVANCE, &World::orderAdvance, COMMAND_GROUP_MAIN, 1, 0},
     {ORDER_COMMAND_CONTACT, &World::orderContact, COMMAND_GROUP_MAIN, 1, 1},
@@ -72,6 +77,61 @@
 platform::PushButton* buttonOf(const World& world, const CommandMenuEntry& entry)
 {
     return world.commandButtons[static_cast<std::size_t>(entry.command)];
+}
+
+// Whether the menu offers the entry for the selection: the formation header and the group it
+// unfolds need a formation in it, everything else is always offered.
+bool isOffered(const CommandMenuEntry& entry, bool formationFound)
+{
+    const bool needsFormation =
+        entry.command == ORDER_COMMAND_FORMATION_HEADER || entry.group == COMMAND_GROUP_FORMATION;
+    return formationFound || !needsFormation;
+}
+
+// The entry's cell in a menu whose column 1, row 0 has its top-left corner at the origin.
+platform::Rect cellOf(const CommandMenuEntry& entry, platform::Point origin)
+{
+    // Example: an origin of (100, 50) puts REGROUP (column 3, row 13) at left 100 + 120 = 220
+    // and top 50 + 260 = 310, so its rectangle runs 220..280 by 310..330.
+    const int left = origin.x + (entry.column - 1) * COMMAND_BUTTON_WIDTH;
+    const int top = origin.y + entry.row * COMMAND_BUTTON_HEIGHT;
+    return {left, top, left + COMMAND_BUTTON_WIDTH, top + COMMAND_BUTTON_HEIGHT};
+}
+
+// The room the menu takes with all the sub-menus it can unfold for the selection, measured
+// from its origin.
+platform::Size menuSize(bool formationFound)
+{
+    platform::Size size;
+    for (const CommandMenuEntry& entry : COMMAND_MENU) {
+        if (!isOffered(entry, formationFound))
+            continue;
+        const platform::Rect cell = cellOf(entry, {0, 0});
+        size.width = std::max(size.width, cell.right);
+        size.height = std::max(size.height, cell.bottom);
+    }
+    return size;
+}
+
+// Moves the start of a span back just far enough for it to end inside the room. A span longer
+// than the room starts at 0 and overruns the far end. Without a room (a World that has no
+// window) the start stays as it is.
+int fitOnAxis(int start, int length, int room)
+{
+    if (room <= 0)
+        return start;
+    return std::max(0, std::min(start, room - length));
+}
+
+// The menu's origin for a click. Fitting an origin that already fits gives it back unchanged,
+// so a menu laid out again at commandMenuOrigin does not wander.
+platform::Point fittedOrigin(const World& world, platform::Point click, bool formationFound)
+{
+    // Example: in a 1024 x 768 window a click at (1000, 700) on a formation gives
+    // (1024 - 180, 768 - 300) = (844, 468).
+    const platform::Size size = menuSize(formationFound);
+    return {fitOnAxis(click.x, size.width, world.windowWidth),
+            fitOnAxis(click.y, size.height, world.windowHeight)};
 }
 
 // Where sub-menus overlap the menu, the first button in this order that holds the pointer
@@ -158,7 +218,8 @@
         if (unit->side == SIDE_A && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
             world.deselectAll();
             unit->setSelected(world);
-            // A single unit makes the layout leave the formation header hidden.
+            // A single unit makes the layout leave the formation header hidden and keep no room
+            // for its sub-menu.
             formationFound = false;
             return true;
         }
@@ -192,7 +253,8 @@
 }  // namespace
 
 // Only makes the group's buttons visible, at the geometry the last layoutCommandMenu gave them;
-// nothing is moved and other groups are not hidden.
+// nothing is moved and other groups are not hidden. The layout has already kept room inside the
+// window for every group the selection can unfold.
 void showCommandGroup(World& world, CommandMenuGroup group)
 {
     for (const CommandMenuEntry& entry : COMMAND_MENU) {
@@ -201,8 +263,9 @@
     }
 }
 
-// "Advance" sits at column 1, row 0, so its top-left corner is the (x, y) of the last layout.
-// Without that button the origin falls back to (0, 0).
+// "Advance" sits at column 1, row 0, so its top-left corner is the origin of the last layout: the
+// (x, y) given to it, or the point it moved back to near the window's edges. Without that button
+// the origin falls back to (0, 0).
 platform::Point commandMenuOrigin(const World& world)
 {
     const platform::PushButton* advance = world.commandButtons[ORDER_COMMAND_ADVANCE];
@@ -232,23 +295,19 @@
     // value.
     if (!picked && !selectionOpensMenu(*this, formationFound))
         return;
+    // Near the right or bottom edge the menu starts before the click. The sub-menus count too,
+    // because showCommandGroup reveals them later without moving them.
+    const platform::Point origin = fittedOrigin(*this, {x, y}, formationFound);
     for (const CommandMenuEntry& entry : COMMAND_MENU) {
         platform::PushButton* button = buttonOf(*this, entry);
         if (!button)
             continue;
-        // Example: a click at (100, 50) puts REGROUP (column 3, row 13) at left 100 + 120 = 220
-        // and top 50 + 260 = 310, so its rectangle runs 220..280 by 310..330.
-        const int left = x + (entry.column - 1) * COMMAND_BUTTON_WIDTH;
-        const int top = y + entry.row * COMMAND_BUTTON_HEIGHT;
-        button->setGeometry({left, top, left + COMMAND_BUTTON_WIDTH, top + COMMAND_BUTTON_HEIGHT});
-        // The formation header shows only for a selection with a formation in it.
-        const bool header = entry.group == COMMAND_GROUP_HEADER &&
-                            (entry.command != ORDER_COMMAND_FORMATION_HEADER || formationFound);
+        button->setGeometry(cellOf(entry, origin));
         // Every button gets its place here, but only the main block and the headers become
-        // visible. A sub-menu's buttons stay hidden until showCommandGroup reveals them where this
-        // loop put them.
-        const bool opens = entry.group == COMMAND_GROUP_MAIN || header;
-        button->setVisible(opens);
+        // visible, the formation header only for a selection with a formation in it. A sub-menu's
+        // buttons stay hidden until showCommandGroup reveals them where this loop put them.
+        const bool opens = entry.group == COMMAND_GROUP_MAIN || entry.group == COMMAND_GROUP_HEADER;
+        button->setVisible(opens && isOffered(entry, formationFound));
     }
     commandMenuOpen = 1;
 }
